The session test for one control running at most one pass delivers its mid-pass click only from StartSync. A click arriving while RanOnce is being handled, at the end of the pass, goes untested, and nothing confirms that the mid-pass clicks are delivered. Cover both, so that a second pass started from RanOnce is caught.

At present the loop body sets only `onStartSync`, and that hook calls `control.cmdSync_Click()`. The pass is therefore re-entered at its first event and nowhere else. Events are delivered synchronously, so a host can just as well press the button from its RanOnce handler, while the outer `cmdSync_Click` has not yet returned. A control that dropped its guard just before raising RanOnce would ignore the click from StartSync but start a second pass from RanOnce, and the mid-pass click of this test would not reveal it.

The container already offers `onRanOnce` beside `onStartSync`, so I use the same action for both hooks instead of writing a separate test. That way each case in the table that reaches RanOnce gets the extra click, and the existing comparisons of events, boxes and task items judge it. The control documents that only its first click does anything, so the expected events do not change.

The hooks also need a count. An ignored click leaves the same events as a hook that never ran, so the events alone cannot show that the click arrived. For a case whose `c.events` is StartSync then RanOnce, the present lines deliver one mid-pass click, and the new ones deliver two and expect two. For a case that ends with `"GotError: "` instead, RanOnce never fires, so the expected count is one. I derive the number from the last expected event, which avoids another column that would have to agree with the list.

Two details matter. If the control did run again, unlimited clicks from the hooks could recurse until the stack overflows, so the hook stops clicking after the second call but keeps counting, and the failure then shows up as a mismatch. I also check the count after the click that follows the pass. The hooks stay set, so an event raised by that late click would push the count above one or two.

@@ -149,8 +149,16 @@
     HostHarness host;
     Ferrymark& control = host.Create();
     host.boxes.answers = c.answers;
-    // A click delivered while the pass runs (a box's message loop) is one more click.
-    host.container.onStartSync = [&] { control.cmdSync_Click(); };
+    // A click delivered while the pass runs (a box's message loop) is one more click. It comes from
+    // both events of a pass, the first and the last. The calls are counted, because an ignored click
+    // leaves the same events as a hook that never ran; from the third call on the hook only counts,
+    // so that a control that does run again fails the checks instead of recursing without end.
+    int hookCalls = 0;
+    const auto clickAgain = [&] {
+      if (++hookCalls <= 2) control.cmdSync_Click();
+    };
+    host.container.onStartSync = clickAgain;
+    host.container.onRanOnce = clickAgain;
     control.SetTasking(c.tasking);
     control.cmdSync_Click();
     // Ends the test on a mismatch, because the checks after the second click take this state as
@@ -166,6 +174,10 @@
     EXPECT_EQ(host.container.events, c.events) << c.name;
     EXPECT_EQ(host.boxes.shown, boxes) << c.name;
     EXPECT_EQ(host.store.TaskItems().size(), items) << c.name;
+    // StartSync always delivered its click, RanOnce only where the pass got that far. The click
+    // after the pass raised neither event again.
+    const int expectedCalls = c.events.back() == "RanOnce" ? 2 : 1;
+    EXPECT_EQ(hookCalls, expectedCalls) << c.name;
   }
 }
 
